The tests for StreamedReals try the showpos, showpoint and uppercase flags only one at a time, append a single value to each text, and never build the object from a stream that has a width set. Nothing checks it on a stream whose notation the kavr helpers have settled either. Result tables are written a row at a time from such streams, so please cover combined flags, whole rows, a pending width and helper-set notations, including fixed and scientific requested together. Where possible, expect literal texts that tell the three notations apart. Every existing comparison should stay.

The broad test of StreamedReals builds an object from a configured stream, appends each value to a text that holds one bar, and compares the result with what the stream itself prints. That is a sound method, because the class promises exactly the characters of `os << value`. The weakness is in the formats and usage patterns the method is applied to. These are narrower than what a result table needs.

The first gap is the `extras` array. It holds no flag, `showpos`, `showpoint` and `uppercase`, so two of these flags are never set together. A mistake that appears only when a sign and a forced decimal point meet would pass. The fix is to list all eight combinations of the three flags. For 0.5 in fixed notation with precision 3, the present array leads to texts such as `+0.500`. With `showpos | showpoint | uppercase` in scientific notation, the same value has to come out as `+5.000E-01`, and no present entry of `extras` asks for a sign and a capital E at once.

The second gap is the shape of the text. The class exists for tables written a row at a time, but the present loop starts a fresh text for every value. The leading bar does prove that `append` adds to the text rather than replacing it, and I keep that check as it stands. It says nothing about a text that grows over many calls, where each value must land directly after the previous one with nothing lost or left over.

The third gap is the width. The header says that the stream's width is taken as 0, yet the loop never sets a width on the stream. An implementation that carried the width into the text would pad the values, and no present check would notice. Width is easy to get wrong here, because copying a stream's format copies its width too, and a formatted output of a number resets it to 0.

I cover the second and third gaps together inside the existing loop. While the single values are compared, I collect the stream's own output of each one in `printed`, with a bar after each. Then I set a width of 12 on the same stream, build a second StreamedReals from it, append all the values to one text with the same separators, and compare the two strings. The reference was printed at width 0, which is precisely what the class promises.

Order matters here. If I set the width before the present comparisons, the first `os << v` would pad its output and use up the width, so the reference itself would be wrong. Setting the width only after that loop leaves the present comparisons untouched, and the object they use is still built at width 0. It also means the width is pending for every `append` of the row, not just the first. I check afterwards that `os.width()` is still 12, because the width belongs to the next value that is written to the stream.

I considered another level of looping over widths. It would indent the whole body once more and repeat every single-value comparison for little gain, since one non-zero width is enough to expose padding. I also considered a separate reference stream filled through `copyfmt`. Comparing with the stream the object was built from is stricter and is what the test already does, so I stay with it.

The guard on the number of comparisons has to follow the larger array. Today it expects 3 * 4 * 7 * 2 * 20, which is 3360. With eight entries in `extras` the product becomes 3 * 8 * 7 * 2 * 20, which is 6720. The rows need a guard of their own, because a row comparison could silently go missing too. There is one row per format, so that count is 3 * 8 * 7 * 2, which is 336.

The next gap is the link between StreamedReals and the notation helpers. The tests of `normalise_notation`, `fixed_scientific` and `add_flags` look only at what the stream writes and at its flags. A writer that uses these helpers and then builds a StreamedReals relies on both agreeing, above all when fixed and scientific are both requested and hexadecimal output is the danger. A small function that appends one value through a fresh object and returns the text keeps such checks to one line each.

The values for these checks need care, because many numbers look the same in two notations. The present 1.0 / 3.0 at precision 3 prints `0.333` in fixed as well as in general notation, so it cannot tell them apart. The value 0.5 at precision 3 can: it gives `0.500` in fixed, `5.000e-01` in scientific and `0.5` in general notation. The same applies to the streams that collect added flags, where 0.125 at precision 4 with `showpoint` is `0.1250` in both fixed and general notation. There I use 2.5, which is `2.500` in general notation, `2.5000` in fixed, and plain `2.5` if `showpoint` were lost.

All comparisons against a stream share one limit: they show agreement, not the expected text itself. I therefore add one test with literal rows, for the values 1234.5, -0.25 and 0.0 at precision 2 in each of the three notations. The general row is `a 1.2e+03 -0.25 0`, and it shows the switch to an exponent and the dropped zeros in one line. The fixed row is `a 1234.50 -0.25 0.00`. The stream of that test has a width of 12 and `*` as its fill character, so any padding that leaked into the row would be plain to see.

The same test then writes 0.5 to the stream itself. Before that the stream must be empty, since appending to a text should write nothing there. Afterwards it must hold the padded value, which is `********0.50` in fixed notation: four characters of number and eight of fill. This shows from the outside that the pending width survived the appends, in a form that a reader can check by counting.

I leave out a StreamedReals built from a stream that still has both float bits set. A modern library prints hexadecimal there, and the purpose of the helpers is that no writer gets into that state, so a check would pin down a format nobody should use. I also leave the precisions as they are, because the present list already runs from -1 to 17. The comment at the top of the file describes the last test as the only one that uses StreamedReals, which will no longer be true, so it has to be brought up to date. No new include is needed, since the stream, manipulator and string headers are already there.

@@ -2,8 +2,10 @@
  * Checks the printing of real numbers in two ways: against literal texts, and against what a
  * standard stream writes for the same value. The first tests cover format_real and the helpers
  * that change a stream's notation flags, where fixed and scientific together must not lead to
- * hexadecimal output. The last one sets up a stream, builds a StreamedReals from it and compares
- * each appended text with the stream's own.
+ * hexadecimal output, whether from the stream or from a StreamedReals built from it. The last two
+ * append reals through a StreamedReals: one compares single values and whole rows with the
+ * stream's own output under many formats, the other expects literal rows and checks that a width
+ * set on the stream stays there.
  */
 #include "foundation/num_format.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 struct Case { double v; int width, precision; kavr::Notation n; const char* want; };
+
+// One value as a StreamedReals built from the stream appends it to an empty text. The object is made
+// for this one call, so it takes the format the stream has at that moment.
+std::string appended(const std::ostream& os, double v) {
+  std::string text;
+  kavr::StreamedReals(os).append(text, v);
+  return text;
+}
 
 TEST(NumFormat, NotationsMatchPrintf) {
   // In general notation the precision counts significant digits and trailing zeros are dropped, so
@@ -44,6 +54,10 @@
   std::ostringstream os2;
   os2 << std::setprecision(3) << std::fixed << kavr::fixed_scientific << 1.0 / 3.0;
   EXPECT_EQ(os2.str(), "0.333");
+  // A StreamedReals takes the notation the helpers leave. Fixed would give 0.500 here and scientific
+  // 5.000e-01, so the text 0.5 can only come from the general notation.
+  EXPECT_EQ(appended(os, 0.5), "0.5");
+  EXPECT_EQ(appended(os2, 0.5), "0.5");
 }
 
 // Flags are only added: fixed then scientific prints general notation (never hexadecimal) until the float field
@@ -69,6 +83,10 @@
   copy << 0.125;
   EXPECT_EQ(os.str(), "0.5000|  0.5000|1.235e+06|0.5000|0.2500|");
   EXPECT_EQ(copy.str(), "0.1250");
+  // Both streams end in general notation with showpoint and four significant digits. Fixed would give
+  // 2.5000, and general without showpoint 2.5.
+  EXPECT_EQ(appended(os, 2.5), "2.500");
+  EXPECT_EQ(appended(copy, 2.5), "2.500");
   EXPECT_TRUE(copy.flags() & std::ios::left);
   EXPECT_TRUE(copy.flags() & std::ios::right);
 }
@@ -90,9 +108,13 @@
   // The locale owns the facet and deletes it, so there is no delete here.
   const std::locale comma(std::locale::classic(), new Comma);
   const std::ios::fmtflags fields[] = {std::ios::fixed, std::ios::scientific, std::ios::fmtflags{}};
+  // Every combination of the sign, point and case flags.
   const std::ios::fmtflags extras[] = {std::ios::fmtflags{}, std::ios::showpos, std::ios::showpoint,
-                                       std::ios::uppercase};
-  int compared = 0;
+                                       std::ios::uppercase, std::ios::showpos | std::ios::showpoint,
+                                       std::ios::showpos | std::ios::uppercase,
+                                       std::ios::showpoint | std::ios::uppercase,
+                                       std::ios::showpos | std::ios::showpoint | std::ios::uppercase};
+  int compared = 0, rows = 0;
   for (const std::ios::fmtflags field : fields)
     for (const std::ios::fmtflags extra : extras)
       for (const int precision : {-1, 0, 1, 3, 6, 10, 17})
@@ -104,6 +126,7 @@
           // Built only after locale, flags and precision are set, so that it can take them from
           // the stream.
           const kavr::StreamedReals reals(os);
+          std::string printed;
           for (const double v : values) {
             // The bar shows that append adds to the text and does not replace it.
             std::string text = "|";
@@ -111,12 +134,51 @@
             os.str("");
             os << v;
             EXPECT_EQ(text, "|" + os.str()) << v << " precision " << precision << " flags " << os.flags();
+            printed += os.str() + '|';
             ++compared;
           }
+          // The same values as one row, with a width pending on the stream. The width counts as 0 for
+          // the row and stays on the stream for its next output.
+          os.width(12);
+          const kavr::StreamedReals row_reals(os);
+          std::string row;
+          for (const double v : values) {
+            row_reals.append(row, v);
+            row += '|';
+          }
+          EXPECT_EQ(row, printed) << "precision " << precision << " flags " << os.flags();
+          EXPECT_EQ(os.width(), 12);
+          ++rows;
         }
-  // Guards against loops that silently run short: 3 fields, 4 extras, 7 precisions, 2 locales and
-  // 20 values make 3360 comparisons.
-  EXPECT_EQ(compared, 3 * 4 * 7 * 2 * 20);
+  // Guards against loops that silently run short: 3 fields, 8 extras, 7 precisions and 2 locales
+  // make 336 rows, and with 20 values each 6720 comparisons.
+  EXPECT_EQ(rows, 3 * 8 * 7 * 2);
+  EXPECT_EQ(compared, 3 * 8 * 7 * 2 * 20);
+}
+
+// Literal rows in each notation: the width and fill of the stream never reach the row, and the stream
+// still pads the next value written to it.
+TEST(NumFormat, StreamedRealsWriteRowsWithoutTheWidth) {
+  struct Row { kavr::Notation n; const char* want; const char* padded; };
+  const Row expected[] = {
+      {kavr::Notation::fixed, "a 1234.50 -0.25 0.00", "********0.50"},
+      {kavr::Notation::scientific, "a 1.23e+03 -2.50e-01 0.00e+00", "****5.00e-01"},
+      {kavr::Notation::general, "a 1.2e+03 -0.25 0", "*********0.5"},
+  };
+  for (const auto& e : expected) {
+    std::ostringstream os;
+    kavr::set_notation(os, e.n) << std::setprecision(2) << std::setfill('*') << std::setw(12);
+    const kavr::StreamedReals reals(os);
+    std::string row = "a";
+    for (const double v : {1234.5, -0.25, 0.0}) {
+      row += ' ';
+      reals.append(row, v);
+    }
+    EXPECT_EQ(row, e.want);
+    EXPECT_EQ(os.str(), "");
+    os << 0.5;
+    EXPECT_EQ(os.str(), e.padded);
+  }
 }
 
 }  // namespace
